In a builder group, each member's C function carries the code and parameter locals of every member, including those that its entry never jumps to. That code is dead in the frame. It still makes the unit longer and compiles bodies for nothing, once per copy. Each function should hold only the members its entry can reach, directly or through others, and run as before. Temporaries and lifted functions may be numbered differently, and that is fine.

`cc_trmc_group_fn` opens the frame, declares the parameters of every member other than the entry as locals, jumps to the entry's label, and then runs `cc_trmc` over every member in group order. Nothing asks whether control can get from the entry to a given member. The caller in the definition compiler passes a name and its group, so a group of n members probably yields n functions, each with n bodies. Where the calls run one way only, some of those bodies sit behind a label that no `goto` names.

Take a group of f, with one parameter x, and g, where f jumps to g and g jumps only to itself. Suppose that in g's copy the labels are `_L11` for f and `_L12` for g. The present code writes `zorv o_x=0;`, then `goto _L12;`, then the block at `_L11` and the block at `_L12`, although nothing ever arrives at `_L11`. With reachability taken into account, g's function has neither that local nor that block. In f's copy, f's text names g's label, so both blocks stay.

The question is where to read the jumps from. Walking the Core bodies for mentions of member names would overcount: a member can be mentioned in a position where `cc_trmc` probably writes an ordinary call rather than a jump. The generated text is the exact answer, because a block can only be entered through its label, and the label has to be spelled out in the C code that jumps there. So I compile the entry first, look for the other members' labels in its text, compile those members, and repeat until no new label turns up.

Compiling everything and then discarding the unreached text would keep the numbering as it is, but it would leave behind whatever lambdas those bodies had lifted, with no user left. Not compiling the bodies at all avoids this. The price is that members are compiled in the order they are reached, so the shared counters can hand out different numbers. Those names carry no meaning. I still write the blocks in group order and keep the opening `goto`, so the layout of the function stays the same for a group that is fully reached.

The label search needs one precaution: `_L1` is a prefix of `_L12`, so a plain substring search would confuse the two. A match counts only when no digit follows it. An accidental match, for instance inside a string literal, merely keeps a member that could have been left out, so the error is on the safe side. A cycle ends because each member is queued once. The husk rule stays tied to the entry, and an entry missing from its group still fails with the same message, still before any body is compiled.

Tests should pin down the one-way pair, checking that g's function contains neither f's label nor f's parameter local while f's function holds both blocks. A chain of three members, where the last is reached only through the second, would cover the repeated search. A mutually recursive pair should keep both blocks in both functions and give the same results when run. The opening comment of the file says that each function holds the whole group, so it has to change as well.

@@ -1,10 +1,24 @@
 // Builder groups: top-level functions that build one result together, calling one another in
-// tail position or inside the constructor they return. Each member's C function holds the code
-// of the whole group in one frame: one result and one destination pointer, each member's code
-// at its own label, and a call of a member re-binding its parameters and jumping there.
+// tail position or inside the constructor they return. Each member's C function holds, in one
+// frame, the code of every member it can reach: one result and one destination pointer, each
+// member's code at its own label, and a call of a member re-binding its parameters and jumping
+// there.
 #include "c_backend/c_gen.h"
 
 namespace zorv::C_backend {
+
+namespace {
+
+// Whether the C text names the label; "_L1" is not named by "_L12".
+bool names_label(const std::string& code, const std::string& label) {
+  for (size_t at = code.find(label); at != std::string::npos; at = code.find(label, at + 1)) {
+    const size_t end = at + label.size();
+    if (end == code.size() || code[end] < '0' || code[end] > '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Generator::cc_trmc_group_fn(Sym entry, const std::vector<Sym>& group) {
   struct Member {
@@ -13,6 +27,7 @@
     Owned owned;
     CoreTerm body;
     std::string label;
+    std::string code{};  // its labelled block; empty when the entry does not reach it
   };
   std::vector<Member> members;
   Trmc_lookup lookup;
@@ -31,22 +46,35 @@
     members.push_back(std::move(m));
   }
   const std::string r = fresh(), d = fresh();
-  std::string out = fill("{/*zorv:trmcgroup*/zorv %s;zorv* %s=&%s;", {r, d, r});
-  // The other members' parameters are locals of the shared frame, set before their label is
-  // reached.
-  for (const Member& m : members)
-    if (m.name != entry)
-      for (const std::string& p : m.params) out += fill("zorv %s=0;", {p});
-  auto self = lookup.find(entry);
-  if (self == lookup.end()) spike_fail("builder-trmc: entry not in its own group");
-  out += fill("goto %s;", {self->second.label});
-  for (const Member& m : members) {
+  size_t start = 0;
+  while (start < members.size() && members[start].name != entry) ++start;
+  if (start == members.size()) spike_fail("builder-trmc: entry not in its own group");
+  // The entry is compiled first, then each member whose label some compiled code names; the
+  // others would be dead code in this frame.
+  std::vector<size_t> order{start};
+  std::vector<bool> queued(members.size());
+  queued[start] = true;
+  for (size_t next = 0; next < order.size(); ++next) {
+    Member& m = members[order[next]];
     // Only the entry's C function receives a husk that means something in this frame.
     Tokens husks;
     if (const int t = fn_target_arity(m.body); m.name == entry && sw.reuse_ext_on && t >= 1) husks.push_back({"_hk", t});
     const Trmc_ctx cx{m.name, static_cast<int>(m.params.size()), m.params, r, d, std::nullopt, &lookup};
-    out += fill("%s:;{%s}", {m.label, cc_trmc(cx, husks, m.owned, m.body)});
+    m.code = fill("%s:;{%s}", {m.label, cc_trmc(cx, husks, m.owned, m.body)});
+    for (size_t i = 0; i < members.size(); ++i)
+      if (!queued[i] && names_label(m.code, members[i].label)) {
+        queued[i] = true;
+        order.push_back(i);
+      }
   }
+  std::string out = fill("{/*zorv:trmcgroup*/zorv %s;zorv* %s=&%s;", {r, d, r});
+  // The other reached members' parameters are locals of the shared frame, set before their
+  // label is reached.
+  for (const Member& m : members)
+    if (m.name != entry && !m.code.empty())
+      for (const std::string& p : m.params) out += fill("zorv %s=0;", {p});
+  out += fill("goto %s;", {members[start].label});
+  for (const Member& m : members) out += m.code;
   return out + "}";
 }
 
